When SelSum reports progress, its range allows one step per unit for every table taking part. Float tables never make their steps, and neither does a table whose main database is missing. A sum that includes such tables therefore ends with the progress short of its range, and it stands still while the float regions are summed. The progress should move on as the fixed part and each region of a float table finish, and should reach the end of the range by the time the sum is done. Results and the range itself stay as they are; callers will simply receive more steps.

SelSum announces its work with SetRange, passing units.size() * tables.size(), so the caller is promised one step per unit for each entry in tables. In the table loop only the fixed branch receives progress: SumTable takes it as an argument, and it probably calls StepIt once per unit. The float branch calls SumFloatTableTempl and then the region sums, and none of the calls in these lines is given the callback. A table whose GetMainDatabase returns null is skipped by a bare continue, although it was counted in the range as well.

Take ten units, one fixed table and one float table with two float regions. The range is 20. Assuming that SumTable makes its ten steps, the progress reaches 10 and stays there while the fixed part and both regions of the float table are summed, and SelSum then returns with the progress at half. If the float table comes first, the progress stays at 0 until that table is finished. Either way the user sees a sum that looks stalled or incomplete.

One simple cure is to count only fixed tables in the range. That would let the progress reach its end, but it would say nothing during the float work, and a sum of float tables alone would have a range of 0. Another is to pass the callback into the float sums and step for each unit there. Those sums, except SumFloatTemplToOneRow, receive a UnitSet and walk a file's records, so a unit without rows, or one with many, does not map cleanly to one step. It would also change the signatures of member functions, and so the class declaration.

I therefore keep the range and share a float table's steps over its parts. The parts are the fixed part, summed by SumFloatTableTempl, and each entry of GetAllDatabases with a phyRow of at least 0, because the loop passes over negative ones. A small class, UnitSumPartSteps, holds the callback, the number of units and the number of parts. Each EndPart raises the count of finished parts and steps until m_units * m_done / m_parts steps have been made. The last part makes that quotient exactly m_units, so integer rounding never loses a step.

In the example the float table has three parts, so the totals after each part are 10 * 1 / 3 = 3, 10 * 2 / 3 = 6 and 10. Together with the fixed table's ten steps the progress reaches 20. With only two units and the same three parts the totals are 0, 1 and 2: the first part makes no step of its own, but the table still ends on its full share.

A few edge cases follow from this. A float table without regions has one part, so all its steps come after SumFloatTableTempl. A table without a main database is treated as a single part that ends at once, which makes its steps just before the continue. An empty unit list gives a range of 0 and no steps. Without a callback EndPart returns immediately. A part whose sum returns false still ends, because the loop carries on after a failure and only written remembers it, so the progress completes in that case too.

The regions now have to be counted before the first part is summed, so I bind the result of GetAllDatabases once and use it for both the count and the loop. The const reference is safe whether the function returns a reference or a value. The order of ClearDataArea, the fixed part and the regions does not change, and neither does what each of them is passed, so the sums written should be the same as before.

A test should run SelSum with a callback that counts StepIt calls and remembers the range, over a fixed table and a float table with regions, and expect the two numbers to be equal. A second case with fewer units than parts pins down the rounding. It still has to be checked whether an existing test counts steps with a float table present, because that count rises.

@@ -83,6 +83,34 @@
 
 private:
     MnDatabase* m_file;
+};
+
+// The progress steps of a table that is not summed a unit at a time: a step
+// a unit, as the range counts them, shared out over the table's parts and
+// made as each part ends.
+class UnitSumPartSteps {
+public:
+    UnitSumPartSteps(ProgressCallback* progress, std::size_t units, std::size_t parts)
+        : m_progress(progress), m_units(units), m_parts(parts)
+    {
+    }
+    // The last part makes every step still due.
+    void EndPart()
+    {
+        if (!m_progress || m_done >= m_parts)
+            return;
+        ++m_done;
+        const std::size_t due = m_units * m_done / m_parts;
+        for (; m_made < due; ++m_made)
+            m_progress->StepIt();
+    }
+
+private:
+    ProgressCallback* m_progress;
+    std::size_t m_units;
+    std::size_t m_parts;
+    std::size_t m_done = 0;  // parts ended
+    std::size_t m_made = 0;  // steps made
 };
 
 // The values of a detail sum's rows, in room kept from the last detail sum
@@ -386,6 +414,8 @@
     }
     if (progress) {
         progress->SetMessage("正在进行汇总...");
+        // A step a unit for every table; a float table makes its steps as
+        // its parts end.
         progress->SetRange(static_cast<int>(units.size() * tables.size()));
     }
     // The units as a set, for the float tables' walks: made for the first.
@@ -394,8 +424,10 @@
     bool written = true;
     for (const auto& [table, set] : tables) {
         MnDatabase* main = set->GetMainDatabase();
-        if (!main)
+        if (!main) {
+            UnitSumPartSteps(progress, units.size(), 1).EndPart();
             continue;
+        }
         if (!table->IsFloatTable()) {
             written = SumTable(table, main, key, units, progress, 0) && written;
             continue;
@@ -404,9 +436,17 @@
             unitSet.reserve(units.size());
             unitSet.insert(units.begin(), units.end());
         }
+        // The parts of the table: its fixed part and each float region.
+        const auto& databases = set->GetAllDatabases();
+        std::size_t parts = 1;
+        for (const auto& [phyRow, region] : databases)
+            if (phyRow >= 0)
+                ++parts;
+        UnitSumPartSteps steps(progress, units.size(), parts);
         table->ClearDataArea();
         written = SumFloatTableTempl(table, main, key, unitSet) && written;
-        for (const auto& [phyRow, region] : set->GetAllDatabases()) {
+        steps.EndPart();
+        for (const auto& [phyRow, region] : databases) {
             if (phyRow < 0)
                 continue;
             const int row = table->OriPhyRowToFloatRow(phyRow);
@@ -436,6 +476,7 @@
             } else {
                 written = SumFloatTemplByDetail(table, n, region, key, unitSet) && written;
             }
+            steps.EndPart();
         }
     }
     return written ? 1 : 0;
